The host bundle tests can pass on a bundle that is wrong. Both base-URL keys are checked with the same address, so swapping them would go unnoticed. The values with special XML characters go only into the identifier and version, not the addresses. The write test checks only that two files exist, so empty or exchanged files would pass too. Please make the tests check that each address lands under its own key and survives escaping, that the default identity is written as text, that both files hold the right content, and that an unusable target is refused and left as it was.

I start from what the bundle tests prove today. WrittenBundleReadsBackWithEveryKey builds its settings from settingsForService with the base address on port 8080, and it expects API_BASE_URL and VQX_BASE_URL to hold that same text. If hostConfigPlistXml wrote apiBaseUrl under VQX_BASE_URL and vqxBaseUrl under API_BASE_URL, both comparisons would still succeed. Only INIT_CONFIG has a value of its own, because it carries the "/config/{key}" suffix.

The second gap is escaping. The comment in that test says that the special characters make sure the XML writers escape them, in the plural. However, the "&" goes into bundleIdentifier and the angle brackets go into shortVersion, and the test reads both back from infoPlistXml. The three addresses contain nothing that XML treats specially, so the config side is never challenged. An address with a query string is an ordinary thing to configure, and its "&" is exactly the character that breaks a naive writer.

The third gap is in WritesBothFilesOrReportsFailure. It calls writeHostBundle and then asks std::filesystem::exists about the two paths. An empty file exists, and so does a file that received the other file's text. The function's contract is to write both property lists, so the test should look inside them.

For the addresses I add a separate test instead of changing the values in the existing one. The existing test also pins what settingsForService derives from a plain base address, and that check is worth keeping as it stands. The new test starts from the same settings and appends a different suffix to each address. I also extend the comment beside the old comparisons, so that a reader knows that the two equal values there do not tell the keys apart.

The suffixes do two jobs. With "/api?c=<3>" on apiBaseUrl and "/vqx?d=&lt;4" on vqxBaseUrl, a swap gives API_BASE_URL the text ending in "/vqx?d=&lt;4", and the comparison fails. Under the present checks the same swap gives "http://127.0.0.1:8080" for both keys, and the comparison passes. The initConfigUrl suffix "?a=1&b=2" puts a bare ampersand in the third address.

The "&lt;" deserves its own mention. A writer that copies text unescaped would have the reader turn those four characters into "<", so the parsed address would end in "d=<4". A correct writer escapes the ampersand first, and the reader then restores the original four characters. This case catches a mistake that still produces well-formed XML, whereas a raw "<" would probably make the whole document fail to parse.

The identity has defaults in HostBundleSettings, and settingsForService is described as supplying the three addresses. I therefore check that bundleIdentifier and shortVersion still equal those of a default-constructed value, before the existing test overwrites them. A second new test reads the defaults back from infoPlistXml. The version "1.0" is the interesting one, because it looks like a number. PropertyValue distinguishes a string from a double, so comparing with PropertyValue("1.0") fails if the writer ever emits a numeric element.

For the files on disk I need to read them and parse them. PropertyListReader has a readFile method, but it belongs to an abstract class, and I would need a concrete reader to use it. A small helper with std::ifstream that passes the bytes to parsePropertyList is enough, and it returns std::nullopt when the file cannot be opened. It needs the fstream, iterator and optional headers.

I compare parsed values rather than raw text. The expected side comes from parsing hostConfigPlistXml and infoPlistXml for the same settings. That pins the content without requiring the file to match the string byte for byte, which is more than the contract promises. Both sides must parse before I dereference them, so an ASSERT_TRUE guards each pair. An empty config file, which satisfies the existence check today, then fails at that guard because it is not a property list.

The failure path needs sharpening as well. The comment says that writeHostBundle reports false for a missing directory rather than creating it, but the test only looks at the return value. An implementation that created the directory and then returned false would pass. Checking afterwards that the path still does not exist makes the test match its own comment.

A related case is a target path that names a regular file. No file can be created beneath it, so the header's rule of returning false when a file cannot be written applies. I write four bytes into such a file, call writeHostBundle on it, and check that it is still a regular file of size 4. A version that opened the target itself for writing would truncate or replace it, and the size check would show that.

None of this alters the tool, and the existing comparisons all remain. The new expectations rest on the header's contract and on the round trip that the current test already demands of the identifier and version. The one thing I infer is that hostConfigPlistXml escapes its values as infoPlistXml does; the existing comment speaks of the writers in general, so that is probably the case. The new tests use only temporary directories and contact no service.

@@ -1,6 +1,9 @@
 // The lines zelnora-host prints itself, and the host bundles it writes.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,15 @@
 namespace {
 
 using platform::PropertyValue;
+
+// The property list in the file at `path`; absent when the file cannot be opened or parsed.
+std::optional<PropertyValue> readPropertyListFile(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(input)),
+                          std::istreambuf_iterator<char>());
+  return platform::parsePropertyList(bytes);
+}
 
 // stateLine prints the three flags in a fixed order (initialized, debug, disabled), each as the
 // word true or false, whichever of them are set.
@@ -82,7 +94,10 @@
 TEST(HostBundleTest, WrittenBundleReadsBackWithEveryKey) {
   // settingsForService appends "/config/{key}" to the base URL and leaves "{key}" as literal text.
   HostBundleSettings settings = settingsForService("http://127.0.0.1:8080");
-  // The "&" here and the "<" and ">" below make sure the XML writers escape them, since reading
+  // The service supplies only the addresses, so the identity keeps its defaults.
+  EXPECT_EQ(settings.bundleIdentifier, HostBundleSettings{}.bundleIdentifier);
+  EXPECT_EQ(settings.shortVersion, HostBundleSettings{}.shortVersion);
+  // The "&" here and the "<" and ">" below make sure infoPlistXml escapes them, since reading
   // back must return the original text.
   settings.bundleIdentifier = "com.example.a&b";
   settings.shortVersion = "2.<3>";
@@ -94,6 +109,7 @@
   ASSERT_TRUE(parsed->dictionary());
   const auto& dictionary = *parsed->dictionary();
   // INIT_CONFIG gets the derived URL, while both base-URL keys hold the service URL unchanged.
+  // Those two values are equal here; EachAddressIsWrittenUnderItsOwnKey tells the keys apart.
   EXPECT_EQ(dictionary.at("INIT_CONFIG"), PropertyValue("http://127.0.0.1:8080/config/{key}"));
   EXPECT_EQ(dictionary.at("API_BASE_URL"), PropertyValue("http://127.0.0.1:8080"));
   EXPECT_EQ(dictionary.at("VQX_BASE_URL"), PropertyValue("http://127.0.0.1:8080"));
@@ -104,15 +120,62 @@
   EXPECT_EQ(info->dictionary()->at("CFBundleShortVersionString"), PropertyValue("2.<3>"));
 }
 
+TEST(HostBundleTest, EachAddressIsWrittenUnderItsOwnKey) {
+  HostBundleSettings settings = settingsForService("http://127.0.0.1:8080");
+  // The three addresses differ, so a value written under another key shows. Each one also holds
+  // text that XML must escape: "&lt;" has to come back as these four characters, not as "<".
+  settings.initConfigUrl += "?a=1&b=2";
+  settings.apiBaseUrl += "/api?c=<3>";
+  settings.vqxBaseUrl += "/vqx?d=&lt;4";
+
+  auto parsed = platform::parsePropertyList(hostConfigPlistXml(settings));
+  ASSERT_TRUE(parsed && parsed->dictionary());
+  const auto& dictionary = *parsed->dictionary();
+  EXPECT_EQ(dictionary.at("INIT_CONFIG"), PropertyValue(settings.initConfigUrl));
+  EXPECT_EQ(dictionary.at("API_BASE_URL"), PropertyValue(settings.apiBaseUrl));
+  EXPECT_EQ(dictionary.at("VQX_BASE_URL"), PropertyValue(settings.vqxBaseUrl));
+}
+
+TEST(HostBundleTest, DefaultIdentityIsWrittenAsText) {
+  const HostBundleSettings settings{};
+  auto info = platform::parsePropertyList(infoPlistXml(settings));
+  ASSERT_TRUE(info && info->dictionary());
+  EXPECT_EQ(info->dictionary()->at("CFBundleIdentifier"), PropertyValue(settings.bundleIdentifier));
+  // "1.0" looks like a number but must read back as a string.
+  EXPECT_EQ(info->dictionary()->at("CFBundleShortVersionString"), PropertyValue("1.0"));
+}
+
 TEST(HostBundleTest, WritesBothFilesOrReportsFailure) {
   test_support::TempDirectory directory;
   // Port 1 is never contacted, because writing the bundle only copies URL text into the files.
-  EXPECT_TRUE(writeHostBundle(directory.path(), settingsForService("http://127.0.0.1:1")));
-  EXPECT_TRUE(std::filesystem::exists(directory.file("ZelnoraAdsConfig.plist")));
-  EXPECT_TRUE(std::filesystem::exists(directory.file("Info.plist")));
+  const HostBundleSettings settings = settingsForService("http://127.0.0.1:1");
+  const std::string configPath = directory.file("ZelnoraAdsConfig.plist");
+  const std::string infoPath = directory.file("Info.plist");
+  EXPECT_TRUE(writeHostBundle(directory.path(), settings));
+  EXPECT_TRUE(std::filesystem::exists(configPath));
+  EXPECT_TRUE(std::filesystem::exists(infoPath));
+  // Each file must hold its own property list: an empty file, or the two exchanged, is a failure.
+  const auto config = readPropertyListFile(configPath);
+  const auto expectedConfig = platform::parsePropertyList(hostConfigPlistXml(settings));
+  ASSERT_TRUE(config && expectedConfig);
+  EXPECT_EQ(*config, *expectedConfig);
+  const auto info = readPropertyListFile(infoPath);
+  const auto expectedInfo = platform::parsePropertyList(infoPlistXml(settings));
+  ASSERT_TRUE(info && expectedInfo);
+  EXPECT_EQ(*info, *expectedInfo);
   // The target directory does not exist, so writeHostBundle reports failure with false rather than
   // creating it.
   EXPECT_FALSE(writeHostBundle(directory.file("missing"), HostBundleSettings{}));
+  EXPECT_FALSE(std::filesystem::exists(directory.file("missing")));
+}
+
+TEST(HostBundleTest, RefusesARegularFileAsTheDirectory) {
+  test_support::TempDirectory directory;
+  const std::string occupied = directory.write("occupied", "kept");
+  EXPECT_FALSE(writeHostBundle(occupied, HostBundleSettings{}));
+  // The file in the way is neither replaced nor emptied.
+  ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+  EXPECT_EQ(std::filesystem::file_size(occupied), 4u);
 }
 
 }  // namespace
